An effect can be stored with an open range, where the start is negative infinity or the end is positive infinity, but the chain does not handle it properly. With a composition start above 0, the open side becomes an invalid time. An endless effect with a fade-in percentage never gets past weight 0, and a soundtrack effect with an open start gets no usable range. Open sides should survive the shift to item time. Such effects should play without fades, including keyframed ones. Soundtrack ranges with an open start should begin at item time 0, or be left out if they end by then. Results for finite ranges must stay the same.

An entry keeps its range as two `MediaTime` values, and `MediaTime` has real infinities next to its numbers. An end of positive infinity is the natural way to say that an effect runs to the end of the movie, and a start of negative infinity says that it runs from the beginning. `TimeRange` already speaks of an endless range whose `end()` is positive infinity. The type is therefore ready for open ranges, but the arithmetic in this step is not.

The first problem is in `itemRange`. When `compositionStart` is above 0, both times go through `MediaTime::makeWithSeconds` after a subtraction in seconds. Positive infinity minus 10 is still infinite, and `makeWithSeconds` is documented to return an invalid time for infinite seconds. At a composition start of 0 the stored times pass through untouched, so the same entry means two different things depending on where the composition begins.

Take an entry stored from 12 s to positive infinity with a composition start of 10 s. Today `itemRange` returns true with a start of 2 s and an invalid end. For the mirrored entry, from negative infinity to 15 s, the start is invalid and the end is 5 s. Invalid sorts after every other time in `MediaTime::compare`, so an invalid start looks later than any frame, and such an effect is probably never chosen as active.

The second problem is the fades. They are computed as a percentage of `timing.duration`, and that is infinite for an open range. Consider an entry from 2 s to positive infinity with a transition of 25 and 0, at a composition start of 0. The fade-in becomes 25 / 100 times infinity, which is infinity. The documented weight inside a fade-in is the elapsed fraction of it, so at 6 s it is 4 divided by infinity, which is 0. The effect is active from 2 s to the end of the movie and its output never shows.

The fade-out in that example is 0 times infinity, which is NaN. NaN fails every comparison, so it happens to behave like no fade, but only by accident. I prefer an explicit rule to one that rests on how NaN compares.

The rule I choose is that an effect with an open side has no fades. A percentage needs a length, and an open range has none. The alternative would be to measure the percentage against the movie's own length, but this step is not given that length: `itemRange` receives the entry, the composition start and the time scale. Adding it would change the signatures that the preview and the export call, which is far more than this feature needs.

The percentage calculation exists twice today, once for the entry's `filterTransition` and once in `apply` for fades that come from keyframes. If I handled only the first, a keyframed fade-in of 25 on an endless effect would bring the infinite fade straight back. I therefore put the calculation in one helper, `setFades`, which takes the timing and the two percentages, and call it from both places. In `apply` it still works on the copied timing, so the caller's list is left alone.

`setFades` tests the duration with `std::isinf` and not with a general finiteness test. A duration that is NaN because a stored time is invalid goes through the same arithmetic as today and still gives NaN fades. An invalid time is broken data and not an open range, and I do not want to give it a new meaning here. For a finite duration the expression is unchanged: 25 percent of 8 s is still 2 s.

For the shift I add `itemTime`, which returns either infinity unchanged and otherwise does exactly the subtraction and `makeWithSeconds` call that `itemRange` does now. With it, the entry from 12 s to positive infinity gives 2 s and positive infinity, and the entry from negative infinity to 15 s gives negative infinity and 5 s. The condition on `compositionStart` stays, so at 0 or below the stored times are still not rebuilt in `timeScale`.

Soundtrack ranges need one more step, because a `TimeRange` is a start plus a duration. An open end works well there: positive infinity minus 2 s is positive infinity, and `end()` gives infinity back. An open start does not. With a start of negative infinity and an end of 5 s the duration is positive infinity, and adding the two is documented as invalid, so the range has lost the 5 s altogether. This happens even at a composition start of 0.

The item begins at 0, so sound that plays from the beginning starts there. A second helper, `soundRange`, replaces an open start with `MediaTime::zero()` before computing the duration, so the entry from negative infinity to 15 s with a composition start of 10 s yields 0 s for 5 s. If an open-start entry ends at 7 s in the same composition, its item end is -3 s and no part of it lies in the item. Building a range from 0 would then give a negative duration, so the helper returns false and the entry is left out. An end exactly at 0 is left out as well, because the range would be empty.

I apply that replacement only to an open start. A numeric start below 0, such as an effect that begins 2 s before the composition start, keeps its present range with the negative start. Trimming those could also be argued for, but it would change what `GLVideoController` and the export's sound feed get for ordinary projects, and nothing about open ranges requires it.

The export also calls `itemRange` directly, so with a composition start above 0 it now receives an infinity where it used to receive an invalid time. At a composition start of 0 it already gets the infinity, so this is not a new kind of value for it. Whether every consumer of an infinite end or an infinite soundtrack duration treats it sensibly still has to be checked. The signatures do not change, and the helpers are static functions inside the existing `chainframestep` namespace, so no header is involved.

Tests should pin down `itemRange` for an open start and an open end, each at composition starts of 0 and 10 s, and an effect open at the end with percentages of 25 and 25, whose timing must have both fades at 0. One case should run `apply` with keyframed fades on an endless effect and expect the effect's full output. For the sound, I would check the range from 2 s with an infinite duration, the range from 0 s lasting 5 s, and the entry that ends at -3 s and yields nothing. A finite entry from 12 s to 15 s, which gives 2 s to 5 s as before, guards the ordinary path.

@@ -1,7 +1,10 @@
 /*
  * Takes one frame through the effects active at its time and works out the ranges and fades this
  * needs. The item range of an entry is the common ground: both the choice of active effects and
- * the soundtrack ranges are built on it. The active effects come out as two parallel lists, which
+ * the soundtrack ranges are built on it. A range may be open: a stored start of negative infinity
+ * means from the beginning, a stored end of positive infinity means to the end. An effect with an
+ * open side has no length to take percentages of, so it plays without fades.
+ * The active effects come out as two parallel lists, which
  * the frame step walks by index, handing each output on as the next input. Nothing is kept here
  * between calls, so whatever a frame depends on arrives in the arguments.
  */
@@ -14,6 +17,7 @@
 #include "platform/image/ColorKernel.h"
 #include "platform/image/Filter.h"
 
+#include <cmath>
 #include <memory>
 
 namespace chainframestep {
@@ -22,6 +26,47 @@
 const QString kInputImage0 = QStringLiteral("inputImage0");
 const QString kInputImage1 = QStringLiteral("inputImage1");
 const QString kInputMix = QStringLiteral("inputMix");
+
+// A composition time on the item's axis, rebuilt in timeScale. An infinity marks the open side of
+// a range and comes back as it is, since makeWithSeconds would make an invalid time of it.
+static MediaTime itemTime(const MediaTime &time, double compositionStart, int32_t timeScale)
+{
+    if (time.isPositiveInfinity() || time.isNegativeInfinity())
+        return time;
+    return MediaTime::makeWithSeconds(time.seconds() - compositionStart, timeScale);
+}
+
+// Sets the fades of a timing from [fade-in, fade-out] percentages of its duration: 25 on a range
+// of 8 s is a fade of 2 s. A missing percentage counts as 0.
+static void setFades(ChainFrameStep::Timing *timing, const QList<double> &percentages)
+{
+    // A share of an endless duration would be endless too, and the effect would stay at weight 0
+    // for good; an open range therefore has no fades.
+    if (std::isinf(timing->duration)) {
+        timing->fadeIn = 0;
+        timing->fadeOut = 0;
+        return;
+    }
+    timing->fadeIn = percentages.value(0) / 100.0 * timing->duration;
+    timing->fadeOut = percentages.value(1) / 100.0 * timing->duration;
+}
+
+// The range in which a soundtrack with the given item range plays. False, with `range` left
+// alone, when an open start leaves nothing of it inside the item.
+static bool soundRange(const MediaTime &start, const MediaTime &end, TimeRange *range)
+{
+    MediaTime from = start;
+    // A range is a start and a duration, and from negative infinity the two no longer add up to
+    // the end. The item begins at 0, so an open start is put there.
+    if (start.isNegativeInfinity()) {
+        if (end <= MediaTime::zero())
+            return false;
+        from = MediaTime::zero();
+    }
+    // An open end gives an infinite duration.
+    *range = TimeRange::make(from, end - from);
+    return true;
+}
 
 } // namespace chainframestep
 
@@ -35,10 +80,11 @@
     *start = entry.filterTime.at(0);
     *end = entry.filterTime.at(1);
     // With a composition start of 10 s, an entry at 12 to 15 s becomes 2 to 5 s. At 0 or below the
-    // stored times pass through without being rebuilt in timeScale.
+    // stored times pass through without being rebuilt in timeScale. An open side stays open either
+    // way: 12 s to positive infinity becomes 2 s to positive infinity.
     if (compositionStart > 0) {
-        *start = MediaTime::makeWithSeconds(start->seconds() - compositionStart, timeScale);
-        *end = MediaTime::makeWithSeconds(end->seconds() - compositionStart, timeScale);
+        *start = chainframestep::itemTime(*start, compositionStart, timeScale);
+        *end = chainframestep::itemTime(*end, compositionStart, timeScale);
     }
     return true;
 }
@@ -62,10 +108,9 @@
         Timing timing;
         timing.start = start.seconds();
         timing.duration = end.seconds() - timing.start;
-        // Transitions are percentages of the effect's own length: 25 on a range of 8 s is a fade
-        // of 2 s.
-        timing.fadeIn = entry->filterTransition.value(0) / 100.0 * timing.duration;
-        timing.fadeOut = entry->filterTransition.value(1) / 100.0 * timing.duration;
+        // Transitions are percentages of the effect's own length, which is infinite here when a
+        // side of the range is open.
+        chainframestep::setFades(&timing, entry->filterTransition);
         // Both lists grow together, which keeps index i on the same effect in each. The filter is
         // a bare pointer, so the entry's object must outlive the result.
         active.filters.append(filter);
@@ -80,10 +125,13 @@
     std::vector<TimeRange> ranges;
     for (const FilterEntryRef &entry : entries) {
         MediaTime start, end;
-        // The range is asked for last, so start and end are filled whenever the body runs.
+        TimeRange range;
+        // The item range is asked for before the sound range, which reads start and end; range is
+        // filled whenever the body runs.
         if (entry && entry->filterState && EffectTraits::has(entry->filterObject.get(), EffectTraits::Soundtrack)
-            && itemRange(*entry, compositionStart, timeScale, &start, &end))
-            ranges.push_back(TimeRange::make(start, end - start));
+            && itemRange(*entry, compositionStart, timeScale, &start, &end)
+            && chainframestep::soundRange(start, end, &range))
+            ranges.push_back(range);
     }
     return ranges;
 }
@@ -112,12 +160,11 @@
 
         // The frame's values of the effect: its keyframes', and the pictures it renders.
         EffectFrameValues values = frame.keyFrameValues ? frame.keyFrameValues(filter, frame.time) : EffectFrameValues();
-        // Fades from keyframes replace the entry's, again as percentages of the duration. The
-        // timing is a copy, so the caller's list keeps its own values.
-        if (values.fades) {
-            timing.fadeIn = values.fades->value(0) / 100.0 * timing.duration;
-            timing.fadeOut = values.fades->value(1) / 100.0 * timing.duration;
-        }
+        // Fades from keyframes replace the entry's, again as percentages of the duration, so an
+        // open range has none from here either. The timing is a copy, so the caller's list keeps
+        // its own values.
+        if (values.fades)
+            setFades(&timing, *values.fades);
         // A null current means that no output stands yet, either at the first effect or after a
         // restart from the source.
         const Image input = current.isNull() ? frame.source : current;
